tls_bench reports how many connections and searches per second the plain and secure ports sustain, but says nothing about how long one operation takes. Two runs with the same rate can behave very differently: in one, every operation takes about the same time, while in the other, most are fast and a few stall. Add a `--latency` option that also reports the median, 95th and 99th percentile and maximum operation time for each successful run, on both ports. Memory use must not grow with the length of the run. Without the option, the output should stay as it is.

Rate is the only place where the benchmark measures anything, and it keeps a single number per thread. Each thread counts its successful calls of `work` in `n`, adds that to the shared `done` at the end, and the function divides the sum by `o.seconds`. Print then shows the plain rate, the TLS rate and their ratio. How long any single call took is gone by the time the thread finishes, so no change to the printing alone can recover it.

That matters because the average hides the shape of the distribution. Suppose four connections run for 3 seconds and complete 6000 operations of 2 ms each. Suppose a second run also completes 6000, but 5880 of them take 200 microseconds and 120 take 90 ms. Both use roughly the 12 seconds of thread time available, and the present code prints 2000.0/s for both. For a server whose clients wait for a handshake or a search result, these are very different outcomes.

The loop already reads the steady clock once per iteration to decide whether to go on. I can use that reading for timing too: the reading that ends one operation also starts the next and is the value compared with `end`. The number of clock calls per operation therefore stays at one, plus one final or initial reading per thread, and the rates remain comparable with earlier figures. The price is that the small cost of recording one operation falls into the time of the following one, which is negligible next to a loopback round trip.

The simplest storage would be a vector of all times, sorted at the end. I decide against it because the option parser accepts runs of up to 600 seconds and up to 64 connections. At tens of thousands of operations per second, such a vector reaches tens of millions of elements, and its reallocations would happen inside the timed loop and show up as stalls that the benchmark itself causes.

A histogram with fixed buckets avoids both problems. Equal-width buckets do not fit, since a plain search may take tens of microseconds while a stalled handshake may take seconds. So I give each time below 32 microseconds its own bucket and split every higher power of two into 16 buckets. A bucket is then at most 1/16 as wide as the times in it, which is precise enough to compare two ports. Covering the full 64-bit range takes 976 counters, just under 8 KiB per histogram, so there is no overflow bucket to handle.

The bucket index comes from shifting the time right until it is below 32, then adding 16 for each shift. For 31 the index is 31 with no shift. For 32 the shift is 1, the shifted value is 16 and the index is 32, so the linear part and the first split part meet without a gap or an overlap. The inverse takes an index back to the last microsecond of its bucket, for example 33 for index 32.

Percentiles use the nearest rank, rounded up, so the result is the bucket in which that operation really lies. I report the end of the bucket rather than its start, because a latency figure that errs should err upwards. The exact maximum is tracked separately, and a percentile is capped at it; otherwise a p99 could be printed as larger than the maximum of the same run.

With the two example runs, the rate line still shows 2000.0/s for each. For the uniform run, 2000 microseconds falls in the bucket that ends at 2047, the cap brings it back to 2000, and all four figures read 2.000 ms. For the uneven run, the ranks for p50 and p95 are 3000 and 5700, both within the 5880 fast operations, so both print 0.207 ms, the end of the bucket that holds 200. The rank for p99 is 5940, which lies among the slow ones, so p99 and the maximum both print 90.000 ms.

Each thread fills its own histogram and merges it under a mutex once, after its loop. A shared histogram with atomic counters would also work, but the threads would contend for the same few cache lines during the measurement. The total count of the merged histogram takes over the role of `done`, so there is one count instead of two that could drift apart. The division by the requested seconds stays, and so does the counting of an operation that starts before `end` and finishes after it.

Rate has to return more than a double now, so it returns a small struct with the rate and the histogram. The alternative is an output parameter, but then each of the four runs would need a separately declared object that a caller could mix up between ports. With the struct, each result keeps its rate and its times together, and Print receives the two results it already compares, plus the flag.

Failure handling keeps its present meaning. The struct starts with a rate of -1, and a failed run returns it unchanged, so the rate line still prints the negative value and the check at the end of Run still reports the failure. I leave out the latency line of a failed run: its times stop at an arbitrary moment, and figures for them would look like a valid measurement. If only the TLS run fails, the plain latency line still appears.

Recording happens whether or not the option is given, because a mode without it would need a second loop and might make rates differ between the two modes. Only the printing depends on `--latency`, so someone who reads the two rate lines today sees the same format. The usage text and the description at the top both need to name the option, since an unknown argument ends the program with the usage message.

One limit should be clear to whoever reads the figures. Every thread waits for its operation to finish before starting the next, so a stall holds back the operations that would have followed it, and the percentiles describe the times of operations that were actually made. They are not what clients arriving at a fixed rate would see. The connection figures cover the whole callback, from constructing the client to destroying it, which matches what the rate counts.

This is a benchmark that starts a real server, so its timings cannot be pinned to exact values. What is worth checking is the arithmetic: 31, 32 and 33 should map to indices 31, 32 and 32, and the largest 64-bit value to the last counter, 975. A short run with `--latency` should print two extra lines after each rate line, with p50, p95, p99 and max in non-decreasing order, and a run without it should print none.

@@ -3,17 +3,22 @@
 // searches per second over one connection per client on each, printed with
 // the ratio TLS / plain. The server presents the corpus's RSA server key;
 // clients run TLS 1.3 without a client certificate, and with --client-cert
-// with the RSA test key's certificate (found in the directory).
+// with the RSA test key's certificate (found in the directory). With
+// --latency, the median, 95th and 99th percentile and maximum time of one
+// operation follow each rate line, for the plain and the secure port.
 //
-//   tls_bench [--seconds S] [--connections C] [--client-cert]
+//   tls_bench [--seconds S] [--connections C] [--client-cert] [--latency]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,42 +35,120 @@
   int seconds = 3;
   int connections = 4;
   bool clientCert = false;
+  bool latency = false;
 };
 
 const char kSearchBase[] = "OU=ACTIVE,O=KRY KEYSPACE,C=US";
 
-// Runs `work` on C threads for S seconds; operations per second.
-double Rate(const Options& o, const std::function<bool(int)>& work) {
-  // Each thread adds its count to done once, at the end. The first failure sets failed, which ends
-  // every thread's loop and makes the result -1.
-  std::atomic<long> done{0};
+// Operation times of a run in microseconds. Each time below 32 has its own bucket; above that,
+// every power of two is split into 16 buckets. A bucket is thus at most 1/16 as wide as the times
+// in it, and the memory does not grow with the number of operations.
+class Latencies {
+ public:
+  void Add(uint64_t us) {
+    ++counts_[Bucket(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t Total() const { return total_; }
+  uint64_t Max() const { return max_; }
+  // The time that `percent` of the operations did not exceed (nearest rank), rounded up to the end
+  // of its bucket but never above Max().
+  uint64_t Percentile(int percent) const {
+    const uint64_t rank = (total_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  // Enough for any 64-bit time: shifts 0 to 59, and shifted values up to 31.
+  static constexpr size_t kBuckets = 976;
+
+  static size_t Bucket(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(us >> shift);
+  }
+  // The last microsecond that falls in bucket `i`.
+  static uint64_t BucketEnd(size_t i) {
+    if (i < 32) return i;
+    const uint64_t top = i % 16 + 16;
+    return ((top + 1) << (i / 16 - 1)) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Operations per second of one run, -1 when it failed, and the time each operation took.
+struct Result {
+  double rate = -1;
+  Latencies latencies;
+};
+
+// Runs `work` on C threads for S seconds.
+Result Rate(const Options& o, const std::function<bool(int)>& work) {
+  using Clock = std::chrono::steady_clock;
+  // Each thread merges its latencies into result once, at the end. The first failure sets failed,
+  // which ends every thread's loop and leaves the rate at -1.
+  Result result;
+  std::mutex mutex;
   std::atomic<bool> failed{false};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+  auto end = Clock::now() + std::chrono::seconds(o.seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < o.connections; ++t)
     threads.emplace_back([&, t] {
-      long n = 0;
-      while (!failed && std::chrono::steady_clock::now() < end) {
+      Latencies mine;
+      // The clock reading that ends one operation also starts the next.
+      auto start = Clock::now();
+      while (!failed && start < end) {
         if (!work(t)) {
           failed = true;
           break;
         }
-        ++n;
+        auto finish = Clock::now();
+        mine.Add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(finish - start).count()));
+        start = finish;
       }
-      done += n;
+      std::lock_guard<std::mutex> lock(mutex);
+      result.latencies.Merge(mine);
     });
   for (auto& th : threads) th.join();
-  if (failed) return -1;
+  if (failed) return result;
   // Divides by the requested seconds, not the elapsed time; for example, 6000 operations in a
   // 3-second run report 2000 per second.
-  return static_cast<double>(done.load()) / o.seconds;
-}
-
-void Print(const char* what, double plain, double tls) {
+  result.rate = static_cast<double>(result.latencies.Total()) / o.seconds;
+  return result;
+}
+
+// One line of operation times in milliseconds; nothing for a failed run.
+void PrintLatency(const char* side, const Result& r) {
+  if (r.rate < 0) return;
+  const Latencies& l = r.latencies;
+  std::printf("  %-5s latency ms   p50 %9.3f   p95 %9.3f   p99 %9.3f   max %9.3f\n", side,
+              l.Percentile(50) / 1000.0, l.Percentile(95) / 1000.0, l.Percentile(99) / 1000.0,
+              l.Max() / 1000.0);
+}
+
+void Print(const char* what, const Result& plain, const Result& tls, bool latency) {
   // A zero plain rate prints ratio 0 instead of dividing by zero. A failed run's -1 is printed as
   // is, and Run checks for it afterwards.
-  std::printf("%-22s plain %10.1f/s   tls %10.1f/s   ratio tls/plain %.3f\n", what, plain, tls,
-              plain > 0 ? tls / plain : 0.0);
+  std::printf("%-22s plain %10.1f/s   tls %10.1f/s   ratio tls/plain %.3f\n", what, plain.rate, tls.rate,
+              plain.rate > 0 ? tls.rate / plain.rate : 0.0);
+  if (!latency) return;
+  PrintLatency("plain", plain);
+  PrintLatency("tls", tls);
 }
 
 int Run(const Options& o) {
@@ -106,16 +189,16 @@
   const std::string unbind = UnbindRequest(9);
   // Each iteration opens a new connection and sends an unbind, so the rate counts whole connects.
   // On the secure port, each iteration also pays a full handshake with a fresh client.
-  double plainConnects = Rate(o, [&](int) {
+  Result plainConnects = Rate(o, [&](int) {
     Client c;
     return c.Connect(t.port) && c.Send(unbind);
   });
-  double handshakes = Rate(o, [&](int) {
+  Result handshakes = Rate(o, [&](int) {
     TLSClient c;
     c.Configure(cert, key);
     return c.Connect(secure) && c.Send(unbind);
   });
-  Print("connections", plainConnects, handshakes);
+  Print("connections", plainConnects, handshakes, o.latency);
 
   const std::string search =
       SearchEqualityRequest(2, kSearchBase, 2, "kryCertID", CorpusKeyID("rsa"), {"kryCertID"});
@@ -132,17 +215,17 @@
       return 1;
     }
   }
-  double plainSearches = Rate(o, [&](int i) {
+  Result plainSearches = Rate(o, [&](int i) {
     std::vector<SearchEntry> entries;
     return plain[i]->Send(search) && ReadSearchResponses(*plain[i], &entries) == 0 && entries.size() == 1;
   });
-  double tlsSearches = Rate(o, [&](int i) {
+  Result tlsSearches = Rate(o, [&](int i) {
     int entries = 0;
     return tls[i]->Send(search) && tls[i]->ReadSearchDone(&entries) == 0 && entries == 1;
   });
-  Print("searches", plainSearches, tlsSearches);
+  Print("searches", plainSearches, tlsSearches, o.latency);
   // Checked after printing, so the figures still show when a run failed.
-  if (plainConnects < 0 || handshakes < 0 || plainSearches < 0 || tlsSearches < 0) {
+  if (plainConnects.rate < 0 || handshakes.rate < 0 || plainSearches.rate < 0 || tlsSearches.rate < 0) {
     std::fprintf(stderr, "tls_bench: a run failed (negative rate)\n");
     return 1;
   }
@@ -159,8 +242,9 @@
     if (a == "--seconds" && i + 1 < argc) o.seconds = std::atoi(argv[++i]);
     else if (a == "--connections" && i + 1 < argc) o.connections = std::atoi(argv[++i]);
     else if (a == "--client-cert") o.clientCert = true;
+    else if (a == "--latency") o.latency = true;
     else {
-      std::fprintf(stderr, "usage: tls_bench [--seconds S] [--connections C] [--client-cert]\n");
+      std::fprintf(stderr, "usage: tls_bench [--seconds S] [--connections C] [--client-cert] [--latency]\n");
       return 2;
     }
   }
